The clean command's tests never see a tool command with real work succeed, so a clean that miscounted or forgot a finished command would go unnoticed. Cover a command that failed once and then works on a second try, and a finding with two commands cleaned together with a trash finding. Check the sizes, the cleaned ids, the Trash fields and what the stored scan keeps.

The first clean case ends by repeating a clean for `f_cache.id`, whose only answer is the skip reason "not in the last scan". That shows the gate is free again, but the second call does no work. What is missing is a tool command that exits with 0. `CleanReport` has a separate field for what commands free, and as far as I can tell this file only ever expects it to be 0. If a finished command were added to `freed`, or its finding stayed in the stored scan, these tests would probably still pass.

The end of that first case is a good place for the retry, because the harness still holds the scan with `f_docker` in it. I replace the script named docker in `bin` with one that only exits with 0, then call clean with `f_docker.id` alone. A fresh fixture would show that a command can succeed, but not that a finding whose command failed can be cleaned later from the same stored scan. That is what a user does after starting the missing service.

The two kinds of clean give different values. At present, the last call with `f_cache.id` yields a skipped entry and nothing else worth checking. With the retry, `f_docker.id` should give `freed` 0, `commandFreedUpTo` 9000, one cleaned id and no failures. `usedTrash` should be false and `trashHoldsItems` null, since the Trash is looked at only when the clean used it. The stored scan should then hold two findings with 13000 reclaimable bytes.

The retry covers one argument vector and no trash item, so a second case mixes both kinds. Its finding has two argument vectors, and the script appends its arguments to a file, so the test can check that both ran, in order and once each. The trash finding is 5000 bytes and the command finding 9000, so the report should say 5000 under `freed` and 9000 under `commandFreedUpTo`. A total of 18000 would mean the size was counted per command. I pass the trash id first on purpose: `cleaned_ids` is documented as listing command items before trash items, and only this input order tells that rule apart from plain request order. Both findings finish, so the stored scan must end up empty.

I compare the single cleaned id against a JSON value built from a `std::vector<std::string>`, because a braced list holding one string is easy to misread as a plain string when it becomes JSON. The script's log path is single-quoted so the shell takes it literally. Both cases go through the dispatcher rather than calling `run_clean` directly, so they also check the JSON field names the page reads. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -106,6 +106,20 @@
   const auto again = harness.call("clean", ids_arg({f_cache.id}));
   ASSERT_TRUE(again.ok) << again.body;
   EXPECT_EQ(json::parse(again.body)["report"]["skipped"][0]["reason"], "not in the last scan");
+
+  // The finding whose command failed can be cleaned once its tool works.
+  test::write_script(bin / "docker", "#!/bin/sh\nexit 0\n");
+  const auto retried = harness.call("clean", ids_arg({f_docker.id}));
+  ASSERT_TRUE(retried.ok) << retried.body;
+  const json retry = json::parse(retried.body)["report"];
+  EXPECT_EQ(retry["freed"], 0);
+  EXPECT_EQ(retry["commandFreedUpTo"], 9000);
+  EXPECT_EQ(retry["cleanedIds"], json(std::vector<std::string>{f_docker.id}));
+  EXPECT_TRUE(retry["failures"].empty());
+  EXPECT_EQ(retry["usedTrash"], false);
+  EXPECT_EQ(retry["trashHoldsItems"], nullptr);
+  EXPECT_EQ(harness.state().last_scan_report->copy()->findings.size(), 2u);
+  EXPECT_EQ(harness.state().last_scan_report->copy()->totals.reclaimable, 13000u);
 }
 
 // A real scan of a fixture home, then the plan the page would show, then
@@ -249,6 +263,36 @@
   EXPECT_EQ(harness.state().last_scan_report->copy()->findings.size(), 1u);
 }
 
+// A finding with two commands, cleaned with a trash finding named before
+// it: both commands run in their order, the finding's size counts once and
+// apart from what went to the Trash, and its id comes first in the report.
+TEST(CleanCommand, CountsFinishedCommandsApartFromTheTrash) {
+  test::TempHome h;
+  test::TempDir bin;
+  const fs::path calls = bin / "calls";
+  test::write_script(bin / "docker", "#!/bin/sh\necho \"$*\" >> '" + str(calls) + "'\n");
+  test::ScopedEnv path("PATH", str(bin.path()) + ":/usr/bin:/bin");
+  const auto cache = test::write_file(h / ".cache/app-one/blob", "cached");
+  auto f_cache = test::trash_finding("App one cache", {str(cache.parent_path())}, 5000);
+  auto f_docker = test::cmd_finding(
+      "Docker images", {{"docker", "image", "prune", "-f"}, {"docker", "builder", "prune", "-f"}}, 9000);
+  ScanReport scan;
+  scan.home = str(h.home());
+  scan.findings = {f_cache, f_docker};
+  scan.totals = compute_totals(scan.findings);
+
+  test::Harness harness;
+  harness.state().last_scan_report->replace(scan);
+  const auto answer = harness.call("clean", ids_arg({f_cache.id, f_docker.id}));
+  ASSERT_TRUE(answer.ok) << answer.body;
+  const json report = json::parse(answer.body)["report"];
+  EXPECT_EQ(test::read_file(calls), "image prune -f\nbuilder prune -f\n");
+  EXPECT_EQ(report["freed"], 5000);
+  EXPECT_EQ(report["commandFreedUpTo"], 9000);
+  EXPECT_EQ(report["cleanedIds"], json({f_docker.id, f_cache.id}));
+  EXPECT_TRUE(harness.state().last_scan_report->copy()->findings.empty());
+}
+
 // The window closing while npm's own cleaning command runs: the core tells
 // the window how many seconds npm is still given, counted down from when
 // its grace began, and stopping it at once interrupts npm's whole group
